The preview host always opens its preview area at 152 by 112 pixels, so a saver that gets its preview child's size wrong for any other area still passes. Let whoever runs the host give the area's width and height on the command line after the saver's path, and hold the child to that size. With only the path given, the area stays 152 by 112. A size that is not usable should get the usage text and exit code 2. When the child does not cover the area, the output should say where both windows actually lie.

The host creates a popup window at 40,40 with the size from `AreaWidth` and `AreaHeight`, which are 152 and 112. Later it reads the child's rectangle and compares it with the same constants. The comment above `CreateWindowW` says that the saver sizes its child to our window, and this comparison is what tests that statement. It tests it for a single size, though. A saver that always makes a child of 152 by 112 passes just as well as one that reads its parent's size.

Preview areas are probably not the same size on every system, for instance where the display is scaled, so the sizing deserves a run at more than one size. Today that means changing the constants and building again, because `main` refuses any command line where `argc` is not 2. I want the size to be an optional pair of arguments after the saver's path. Whatever starts the host with only the path must get the same area and the same checks as now, so 152 and 112 remain as defaults.

I considered looping over several sizes inside one run instead. That would start the saver once for each size, wrap most of `main` in a loop and make each existing run longer. It would also fix the list of sizes in the source again. Arguments keep one run to one window and one process, and a test script can simply call the host several times. I also considered resizing our window while the saver runs, but nothing here says that the child follows a later resize, so such a check could demand something the saver does not promise.

For the parsing I use `std::strtol` with an end pointer, in a helper that reads one side. It fails if no digits were read, if anything follows the number, or if the value lies outside 1 to 4096. The upper limit is there to catch typing mistakes, and 4096 leaves ample room for a preview area. A number too big for `long` comes back as the largest or smallest `long`, so the same range test rejects it without a look at `errno`. A single extra argument is refused as well, because a width without a height would leave us guessing.

Take `300 200` after the path. At present `argc` is 4, so the host prints its usage line and returns 2 without creating a window. With the change, the window is 300 by 200 at 40,40, and the child must have its left and top at 40, its right at 340 and its bottom at 240. A child stuck at 152 by 112 then fails the check that the child covers our window, whereas it passes in the default run.

Take `0 112` as a second example. The present code answers with the usage line and 2 because of the argument count. The new code gives the same exit code, but now because 0 is below the smallest side. The usage text gains a second line with the accepted range and the defaults, so a refused size explains itself.

Once the size varies, a bare failure line about the child covering our window is not enough to act on. The child may have the wrong size, or our own window may have come out differently from what was asked, and the two need different fixes. So when that check fails, I print the requested place and size, followed by the actual rectangles of our window and of the child. The text of the check itself stays as it is, and the extra lines appear only after a failure, so the output of a passing run does not change.

The position 40,40 also stands as bare numbers, both in the `CreateWindowW` call and in the comparison. The failure output would need it a third time, so I give it names next to the default size. The comparison still demands the exact position and exact size, and it still compares with what was requested, not with whatever rectangle our window reports. If it used the reported rectangle, a window created at the wrong size would go unnoticed.

The usage comment at the top has to describe the optional pair and the exit codes. To test the change, I would run the host with the path alone, then with a larger area and with one whose proportions differ, such as 120 by 200, which would expose swapped sides. The refusals worth pinning down are a lone width, a side of 0, a side of 4097 and a side like `12px`, each of which must give exit code 2 before the saver is started.

@@ -3,17 +3,42 @@
 // saver makes in it, then closes itself; the saver must then end with 0.
 // Wine does not paint a child window into another process's window, so the
 // wipe itself is watched in process by backend-probe.
-// Usage: preview-host <korvane.scr>; exit 0 when all of that held.
+// Usage: preview-host <korvane.scr> [<width> <height>]; the size is that of our
+// window in pixels, 152 by 112 when left out. Exit 0 when all of that held, 1
+// when something did not, 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "MessagePump.h"
 
 namespace {
 
-constexpr int AreaWidth = 152, AreaHeight = 112;
+constexpr int AreaLeft = 40, AreaTop = 40;
+// The area's size unless the command line gives another, and the longest side
+// that it may give.
+constexpr int DefaultWidth = 152, DefaultHeight = 112;
+constexpr int LongestSide = 4096;
+
+// Reads one side of the area; false unless the argument is a whole number from
+// 1 to LongestSide with nothing after it.
+bool ReadSide(const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > LongestSide) return false;
+  side = int(value);
+  return true;
+}
+
+// Prints where a window lies, to explain a failed check.
+void PrintPlace(const char* whose, HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  std::printf("  %s: at %ld,%ld, %ld x %ld\n", whose, place.left, place.top, place.right - place.left,
+              place.bottom - place.top);
+}
 
 bool Check(bool condition, const char* what) {
   std::printf("%s: %s\n", condition ? "ok" : "FAILED", what);
@@ -23,8 +48,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: preview-host <korvane.scr>\n");
+  int width = DefaultWidth, height = DefaultHeight;
+  const bool sized = argc == 4 && ReadSide(argv[2], width) && ReadSide(argv[3], height);
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: preview-host <korvane.scr> [<width> <height>]\n");
+    std::fprintf(stderr, "  width and height: 1 to %d pixels, %d and %d when left out\n", LongestSide, DefaultWidth,
+                 DefaultHeight);
     return 2;
   }
   WNDCLASSW windowClass{};
@@ -34,8 +63,8 @@
   windowClass.lpszClassName = L"KorvanePreviewHost";
   RegisterClassW(&windowClass);
   // Frameless, as the preview area is: the saver sizes its child to our window.
-  HWND window = CreateWindowW(L"KorvanePreviewHost", L"preview host", WS_POPUP | WS_VISIBLE, 40, 40, AreaWidth,
-                              AreaHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
+  HWND window = CreateWindowW(L"KorvanePreviewHost", L"preview host", WS_POPUP | WS_VISIBLE, AreaLeft, AreaTop, width,
+                              height, nullptr, nullptr, windowClass.hInstance, nullptr);
 
   std::string command = "\"" + std::string(argv[1]) + "\" /p " + std::to_string(reinterpret_cast<uintptr_t>(window));
   STARTUPINFOA startup{};
@@ -57,9 +86,17 @@
     ok &= Check((GetWindowLongW(child, GWL_STYLE) & wanted) == wanted, "WS_CHILD | WS_VISIBLE | WS_DISABLED");
     RECT area{};
     GetWindowRect(child, &area);
-    ok &= Check(area.left == 40 && area.top == 40 && area.right - area.left == AreaWidth &&
-                    area.bottom - area.top == AreaHeight,
-                "the child covers our window");
+    const bool covers = Check(area.left == AreaLeft && area.top == AreaTop && area.right - area.left == width &&
+                                  area.bottom - area.top == height,
+                              "the child covers our window");
+    if (!covers) {
+      // Tells a child of the wrong size from a window of ours that came out
+      // other than asked.
+      std::printf("  asked for: at %d,%d, %d x %d\n", AreaLeft, AreaTop, width, height);
+      PrintPlace("our window", window);
+      PrintPlace("the child", child);
+    }
+    ok &= covers;
     ok &= Check((GetClassLongW(child, GCL_STYLE) & CS_PARENTDC) != 0, "class style CS_PARENTDC");
     ok &= Check(GetClassLongPtrW(child, GCLP_HCURSOR) == 0, "no class cursor");
     ok &= Check(GetClassLongPtrW(child, GCLP_HBRBACKGROUND) == 0, "no background brush");
